The guardian link tests leave several promises unchecked. The check for a guardian that has gone away closes only the child process's read end, while the test process keeps its own open, so the pipe still has a reader. Make that case real. Also cover these cases: a line that does not fit is dropped and the next one still arrives, a refused or absent pipe receives nothing, the hex helpers carry any byte and refuse bad input, and the heartbeat reports high voltage going off, returns after a held thread and ends with its owner.

The most serious problem is in the last part of `NeverWaitsOnAFullPipeNorDiesOfOneWithoutReader`. It calls `link.CloseReader()` inside the `EXPECT_EXIT` statement, and that statement runs in a child process. The child closes its own copy of the descriptor, but the test process still holds the read end of the same pipe. For the kernel a reader exists, so the write that follows succeeds like any other.

With concrete values, `guardian::Beat(true)` in that child puts the seven bytes of `beat 1` and its newline into a pipe that still has a reader, and the child exits with 0. An implementation that forgot about SIGPIPE would also exit with 0, because the signal is never raised. The check therefore passes without testing what its name says.

The fix is to close the read end in the test process before the child is forked. The child then inherits no read end, no other holder should remain, and a write hits a broken pipe. The header promises that a guardian gone away ends nothing, so exit code 0 is still the right expectation, and now it has to be earned.

I do not want this to go wrong silently a second time. `GuardianPipe` gets a small `HasReader()` that polls the write end and looks for `POLLERR`, which Linux reports for a pipe without readers. The test asserts that it is false before it starts the child. If someone later leaves another copy of the read end open, the test says so instead of passing for the wrong reason.

Another way would be to keep the close in the child and also close the parent's copy afterwards, but that comes too late, since the child may have finished writing by then. Ordering the two processes would need extra synchronisation. Closing first is simpler, and nothing later in this test reads from the pipe.

The full pipe part has a different gap. It shows that `Beat` and `ShutDown` return within five seconds, then drains the pipe and throws the result away. The header says that a line that does not fit is dropped. An implementation that kept such lines and sent them later would pass today, and so would one that gave the link up at the first failure.

A new test pins this down. It offers an open line and `Beat(true)` while the pipe is full, empties the pipe, then calls `Beat(false)` and expects exactly `beat 0` and a newline. A queue would produce the older lines first, and an abandoned link would produce an empty string. I leave `ShutDown` out of that sequence, because the header does not say whether a beat may follow it.

Both tests need the same routine: fill, run on another thread, wait at most five seconds, drain, join. I move it into `ReturnsOnAFullPipe`, so the safeguard that frees a blocked writer exists once. It takes a plain function pointer, because neither use captures anything. The existing test keeps its expectation and its message, and it now offers an open line as well.

For refused descriptors, the child currently tries only `Beat(true)` and then asks `Connected()`. The header calls every function a no-op without the pipe, so the child should try the other lines as well. `SayEverything` does that with a description, both beats and the shutdown line, and it also serves the full pipe and the pipe without a reader.

`Connected()` alone does not show that nothing was written. After the loop, the test process therefore drains `fds[0]` and expects an empty string, and it makes a non-blocking `recv` on `sockets[1]` and expects -1. Both peers are still open there, so -1 means that no data is waiting. An absent variable gets a child of its own, since the empty string is a different case and the absent one is how the program normally starts without a launcher.

The hex helpers can be tested directly, as they are header only. A string of the 256 byte values must become 512 characters, all of them lowercase hex digits, and decode to itself. `4A4b` must give `JK`, which covers capitals and shows that an earlier result is replaced. The refused inputs are odd lengths and the characters just outside the three accepted ranges, such as `:` after `9` and `@` before `A`, because an off-by-one comparison would show there.

The heartbeat test never goes back to high voltage off after it has been on. A heartbeat that latched the first true answer would pass, although the guardian would then believe in high voltage that is gone. I set `hvOn` to false after the message box, pause for 1100 ms and require at least three `beat 0` lines and no `beat 1`. The pipe has just been drained and no events run in between, so no older beat can interfere.

The held thread section checks only the silence. I add another pause of 1100 ms after it, because a heartbeat that stayed silent after one long handler would look like a hung program. With a period of 250 ms, three beats leave the same margin as the existing checks. I do not test how many beats come right after the hold, as the header promises nothing about catching up.

Last, `StartHeartbeat` promises beats for as long as `owner` lives, which matters because the callback probably refers to the dialog that owns it. The new test lets a `QObject` go out of scope after 600 ms, expects at least two beats from its lifetime, then pauses again and expects an empty pipe. It also counts calls of the callback, so a timer that still asked a dead owner without writing would be caught. These additions make the suite a few seconds slower, which I accept because the timing itself is what is being tested.

@@ -1,6 +1,7 @@
 // The program's end of the pipe to ravlen-usb's guardian: it takes only a pipe's write end,
 // never waits on the pipe nor dies of it, and its heartbeat comes from the thread that owns
-// it whenever that thread runs its events (pauses and message boxes included), and only then.
+// it whenever that thread runs its events (pauses and message boxes included), and only then,
+// for as long as its owner lives.
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
         m_fds[0] = -1;
     }
     int Writer() const { return m_fds[1]; }
+    // Whether any process still holds the read end.
+    bool HasReader() const {
+        pollfd writer{m_fds[1], POLLOUT, 0};
+        poll(&writer, 1, 0);
+        return (writer.revents & POLLERR) == 0;
+    }
 
 private:
     int m_fds[2] = {-1, -1};
@@ -54,6 +62,24 @@
     for (size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1))
         ++n;
     return n;
+}
+
+void SayEverything() {
+    guardian::DeviceOpened("Controller A");
+    guardian::Beat(true);
+    guardian::Beat(false);
+    guardian::ShutDown();
+}
+
+// Fills the pipe and runs the work on a thread of its own; false when it waited for a reader.
+// The pipe is empty again afterwards.
+bool ReturnsOnAFullPipe(GuardianPipe& link, void (*work)()) {
+    link.Fill();
+    auto done = std::async(std::launch::async, work);
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    link.Drain();  // frees a writer that waited, so that the test can end
+    done.wait();
+    return returned;
 }
 
 TEST(GuardianLink, TakesOnlyAPipesWriteEnd) {
@@ -79,12 +105,24 @@
             {
                 setenv(guardian::kPipeVariable, value.c_str(), 1);
                 guardian::Connect();
-                guardian::Beat(true);
+                SayEverything();
                 std::_Exit(guardian::Connected() ? 1 : std::getenv(guardian::kPipeVariable) ? 2 : 0);
             },
             testing::ExitedWithCode(0), "")
             << "'" << value << "'";
     }
+    // Started without a guardian, the program finds no variable at all.
+    EXPECT_EXIT(
+        {
+            unsetenv(guardian::kPipeVariable);
+            guardian::Connect();
+            SayEverything();
+            std::_Exit(guardian::Connected() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(DrainPipe(fds[0]), "") << "a line went into a pipe that was refused";
+    char byte;
+    EXPECT_EQ(recv(sockets[1], &byte, 1, MSG_DONTWAIT), -1) << "a line went into a socket";
     EXPECT_EXIT(
         {
             setenv(guardian::kPipeVariable, std::to_string(fds[1]).c_str(), 1);
@@ -92,6 +130,23 @@
             std::_Exit(guardian::Connected() && !std::getenv(guardian::kPipeVariable) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(GuardianLink, HexCarriesAnyByteAndRefusesWhatIsNoHex) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    const std::string hex = guardian::ToHex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::string decoded;
+    ASSERT_TRUE(guardian::FromHex(hex, decoded));
+    EXPECT_EQ(decoded, bytes);
+    ASSERT_TRUE(guardian::FromHex("4A4b", decoded));
+    EXPECT_EQ(decoded, "JK");
+    // Odd lengths, and the neighbours of the digits and letters that count.
+    for (const char* refused : {"4", "4a4", "/0", ":0", "@0", "G0", "`0", "0g", "0 "})
+        EXPECT_FALSE(guardian::FromHex(refused, decoded)) << "'" << refused << "'";
 }
 
 TEST(GuardianLink, SaysEachThingInALineOfItsOwn) {
@@ -119,22 +174,28 @@
 TEST(GuardianLink, NeverWaitsOnAFullPipeNorDiesOfOneWithoutReader) {
     GuardianPipe link;
     guardian::Connect();
-    link.Fill();
-    auto done = std::async(std::launch::async, [] {
-        guardian::Beat(true);
-        guardian::ShutDown();
-    });
-    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    link.Drain();  // frees a writer that waited, so that the test can end
-    done.wait();
-    EXPECT_TRUE(returned) << "a line waited for the guardian";
+    EXPECT_TRUE(ReturnsOnAFullPipe(link, SayEverything)) << "a line waited for the guardian";
+    // Closed here and not in the child: this process's read end would keep the pipe whole.
+    link.CloseReader();
+    ASSERT_FALSE(link.HasReader());
     EXPECT_EXIT(
         {
-            link.CloseReader();
-            guardian::Beat(true);
+            SayEverything();
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(GuardianLink, DropsALineThatDoesNotFitAndGoesOnWithTheNext) {
+    GuardianPipe link;
+    guardian::Connect();
+    ASSERT_TRUE(ReturnsOnAFullPipe(link, [] {
+        guardian::DeviceOpened("Controller A");
+        guardian::Beat(true);
+    }));
+    // Lines kept for later would come before this one; a link given up would say nothing.
+    guardian::Beat(false);
+    EXPECT_EQ(link.Drain(), "beat 0\n");
 }
 
 TEST(GuardianLink, BeatsInPausesAndMessageBoxesButNotWhileTheThreadIsHeld) {
@@ -158,9 +219,34 @@
     platform::MessageBox("Please shut down high voltage before exiting dialog", platform::MB_OK);
     EXPECT_GE(Count(link.Drain(), "beat 1"), 3u) << "no heartbeat while a message box was open";
 
+    hvOn = false;
+    platform::Pause(1100);
+    const std::string off = link.Drain();
+    EXPECT_GE(Count(off, "beat 0"), 3u) << "no heartbeat after the high voltage went off";
+    EXPECT_EQ(Count(off, "beat 1"), 0u) << "the heartbeat kept an old answer";
+
     // A handler that holds the thread: the silence is what the guardian counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(link.Drain(), "");
+    platform::Pause(1100);
+    EXPECT_GE(Count(link.Drain(), "beat 0"), 3u) << "the heartbeat did not come back";
+}
+
+TEST(GuardianLink, BeatsNoLongerThanItsOwnerLives) {
+    EnsureApplication();
+    GuardianPipe link;
+    guardian::Connect();
+    int asked = 0;
+    {
+        QObject owner;
+        guardian::StartHeartbeat(&owner, [&asked] { return ++asked > 0; });
+        platform::Pause(600);
+    }
+    EXPECT_GE(Count(link.Drain(), "beat 1"), 2u) << "no heartbeat while the owner lived";
+    const int askedInLife = asked;
+    platform::Pause(600);
+    EXPECT_EQ(link.Drain(), "");
+    EXPECT_EQ(asked, askedInLife) << "a dead owner was asked about the high voltage";
 }
 
 }  // namespace
